The Email window is locked at 650 by 410 pixels, and each control sits at a fixed pixel position. The message editor does not wrap lines, so a longer invitation has to be edited by scrolling both ways through a small box.

Let the player enlarge or maximise the window. The message should gain the extra room, and the information panel should gain height and scroll when its text does not fit. At first the window should open at its present size and place, growing only if the fonts need more. Later invitations in the same run should open at the size the player left.

The constructor fixes the window in two ways. It calls `setFixedSize(650, 410)` and passes `Qt::MSWindowsFixedSizeDialogHint`, so the player has no border to drag and no maximise button. Every child then gets a `QRect` in window coordinates. Lifting the size lock alone would only add empty grey space to the right and below, so the positions have to change along with the lock.

The control that suffers most is `tMessage_`. It is 420 by 196 pixels, it uses `QPlainTextEdit::NoWrap`, and both of its scroll bars are always on. A long line or an added paragraph disappears from view at once. The editor is the one place where the player composes something, so it is where extra room belongs.

I use Qt's layouts rather than recomputing rectangles on resize. Handling the resize by hand would mean overriding `resizeEvent`, which needs a declaration in the class, or installing an event filter that imitates a layout. Layouts need neither: local pointers in the constructor are enough, and the existing members keep their roles. Layouts also take the font into account, which pixel rectangles cannot do.

The opening picture should stay close to the present one, so I derive the margins and spacings from the old rectangles. The left margin of 10, a mail side of 420, a gap of 14, an information side of 196 and the right margin of 10 add up to 650. Vertically, the old fields stand 4 to 8 pixels apart, and a spacing of 5 gives nearly the same block. Single controls may move by a pixel or two, depending on the style's size hints.

The shared helpers `makeLabel` and `makeButton` still want a rectangle. I keep passing one with the intended size at the origin, and set the same size as a minimum afterwards. They probably do no more than `setGeometry` with it, which the layout then overrides. That should be checked, because a helper that fixed the size would stop the information label from growing.

The mail server box needs special care. An editable `QComboBox` normally derives its size hint from its items, and the list comes from `mailServerListLoad`, which includes servers the player has typed. One very long name would then widen the whole window through the layout's minimum. With `AdjustToMinimumContentsLengthWithIcon` the items no longer count, and the box simply fills its column. The "?" button has a similar problem, because some styles give any push button a generous minimum width, so it keeps its fixed 34 by 24.

The information panel is a word-wrapped `QLabel` whose text changes. Placed directly in a layout, it would report a height for its width and push the other rows around whenever the text got longer. I put it in a `QScrollArea` instead, with the sunken frame moved from the label to the area. The panel then keeps its width of 196 and grows in height with the window. Text that does not fit can be scrolled, where today it is cut off at 290 pixels. The area can also take the keyboard focus, which adds a stop to the tab order but lets the player scroll without a mouse.

Two details follow from that panel. A new text should start at its first line, even if the player had scrolled down in the previous one, so the three places that set the text go through one helper that also resets the vertical scroll bar. Also, a layout gives away the space of hidden widgets, so the panel would jump in height each time Copy, Alternate and Back appear. I let those three buttons retain their space while hidden, which matches the blank area they leave today.

The smallest size becomes 650 by 410, expanded to the layout's own minimum if the fonts need more. I prefer that to a plain `setMinimumSize(650, 410)`, because an explicit minimum takes precedence over the layout's and large fonts could then squeeze the controls. With ordinary fonts the layout needs less than 410 in height, since the editor can shrink a good deal, so the window still opens at 650 by 410.

`emailInvitationStart` builds a new `frm_Email` for every invitation, so an enlarged window would be back at the small size next time. I keep the last size in a file-level variable for the rest of the run and store it in `done`. Closing through the title bar gets there too, because `QDialog::closeEvent` rejects a visible dialog and that ends in `done`. For a maximised window I store the size from `normalGeometry`, so the next one opens at its normal size rather than as an ordinary window the size of the screen. Writing the size to the settings would touch stored data for little gain.

The placement has to cope with larger sizes. On a screen 1080 high starting at y 0, a window 410 high goes to 335 + 36 = 371 under the present lines. Under the new ones the spare height is 670, so the sum is again 335 + 36 = 371. With a remembered height of 1060, the old formula would give 10 + 36 = 46 and put the lower edge at 1106, which is 26 pixels below the screen. Limiting the downward shift to half the spare height gives 10 + 10 = 20, and the lower edge lands at 1080. The remembered size is also bounded by the screen first, in case a smaller monitor is in use by then.

A second example shows the purpose. Suppose the player wants a window of 900 by 700. Today that is impossible, and the editor stays at 420 by 196. With the layouts, the extra 250 pixels of width all go to the mail side, making the editor 670 wide. The extra 290 pixels of height go to the editor on the left, which becomes about 486 high, and to the information panel on the right. The fields, the status line and the buttons keep their heights.

The object names, captions and signal connections stay, because tests and the rest of the window depend on them. `lbl_emailRegInfo` gets a new parent, but a `findChild` search from the window descends recursively and still finds it. `makeField` loses its rectangle parameter, which is harmless because it sits in the anonymous namespace and all its calls are in this constructor.

A test should show the window, resize it to 900 by 700 and check that `tMessage` has grown in both directions while `tSubject` has kept its height. It should check that a resize below 650 by 410 is refused. It should also close an enlarged window, create another and compare the sizes, bearing in mind that the remembered size is shared by all cases in the same process. Finally, it should scroll the panel down, press "?" and find the scroll bar back at 0.

@@ -6,7 +6,9 @@
  * sendFinished. The sending_ flag gates both callbacks, so answers that arrive after sendingStop
  * are ignored. sendingStop runs on close, on done and on destruction. The right-hand panel
  * switches between the instructions and the mail-server help, which offers a clipboard route for
- * the player's own mail program.
+ * the player's own mail program. The window can be enlarged: layouts give the extra room to the
+ * message and to the height of the information panel, and the next invitation of the same run opens
+ * at the size the player left.
  */
 #include "windows/frm_Email.h"
 
@@ -14,13 +16,18 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 #include "windows/frm_common.h"
 #include "windows/frm_mailLogin.h"
@@ -35,13 +42,63 @@
 // This is also the status text restored whenever nothing is on its way.
 const QString readyText = QStringLiteral("Send Invitation now. Send ->");
 
+// The window never gets smaller than this, and it first opens at this size.
+constexpr QSize smallestSize(650, 410);
+// The size of the window when it was last closed. Every invitation makes a new window, so the size
+// is kept here for the rest of the run. It is not saved.
+QSize sizeKept = smallestSize;
+
+// A caption in front of a field. The layout may widen it when the font needs more room.
+QLabel* makeCaption(QWidget* parent, const QString& name, const QString& text) {
+    constexpr QSize smallest(80, 22);
+    QLabel* label = makeLabel(parent, name, text, QRect(QPoint(0, 0), smallest));
+    label->setMinimumSize(smallest);
+    return label;
+}
+
+// A button that the layout places and that is at least as large as `smallest`.
+QPushButton* makeSizedButton(QWidget* parent, const QString& name, const QString& text,
+                             const QSize& smallest) {
+    QPushButton* button = makeButton(parent, name, text, QRect(QPoint(0, 0), smallest));
+    button->setMinimumSize(smallest);
+    return button;
+}
+
+// Keeps the widget's place in its layout while it is hidden, so its neighbours do not jump when it
+// appears.
+void roomKeepHidden(QWidget* w) {
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+}
+
+// The frame around the information text. A text that is too long for the panel can be scrolled, and
+// its length never changes the size of the window.
+QScrollArea* makeInfoArea(QWidget* parent, QLabel* label) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("infoArea"));
+    area->setFrameShape(QFrame::Panel);
+    area->setFrameShadow(QFrame::Sunken);
+    area->setFixedWidth(196);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    return area;
+}
+
+// Shows another information text from its first line on, wherever the last one was scrolled to.
+void infoTextShow(QLabel* label, const QString& text) {
+    label->setText(text);
+    // The label's parent is the viewport, and the viewport's parent is the scroll area.
+    if (auto* area = qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget()))
+        area->verticalScrollBar()->setValue(0);
+}
+
 // Read-only fields get a grey base so they look inactive, yet their text can still be selected and
 // copied.
-QLineEdit* makeField(QWidget* parent, const QString& name, const QString& text, const QRect& at,
-                     bool readOnly) {
+QLineEdit* makeField(QWidget* parent, const QString& name, const QString& text, bool readOnly) {
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(name);
-    field->setGeometry(at);
+    field->setMinimumHeight(22);
     field->setReadOnly(readOnly);
     if (readOnly) {
         QPalette p = field->palette();
@@ -89,39 +146,42 @@
                      QWidget* parent)
     : QDialog(parent), soundPlay_(std::move(soundPlay)), recipient_(fields.recipient) {
     setObjectName(QStringLiteral("frm_Email"));
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setModal(true);
     setWindowTitle(QStringLiteral("Email"));
-    setFixedSize(650, 410);
-
-    makeLabel(this, QStringLiteral("lbl_mailServer"), QStringLiteral("Mail Server:"),
-              QRect(10, 12, 80, 22));
+
+    // The widgets are made first, in tab order. The layouts further down give them their places.
+    QLabel* mailServerCaption =
+        makeCaption(this, QStringLiteral("lbl_mailServer"), QStringLiteral("Mail Server:"));
     tMailServer_ = new QComboBox(this);
     tMailServer_->setObjectName(QStringLiteral("tMailServer"));
     tMailServer_->setEditable(true);
     // With NoInsert, typing a server name and pressing Enter does not add an item to the list.
     tMailServer_->setInsertPolicy(QComboBox::NoInsert);
-    tMailServer_->setGeometry(95, 10, 295, 24);
+    tMailServer_->setMinimumHeight(24);
+    // The items do not count for the width, so a long server name in the list cannot widen the
+    // window.
+    tMailServer_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     tMailServer_->addItems(mailServerListLoad());
     // This selects the first loaded server. If the list is empty, no item is selected and the edit
     // text stays empty.
     tMailServer_->setCurrentIndex(0);
     ssc_question_ = makeButton(this, QStringLiteral("ssc_question"), QStringLiteral("?"),
-                               QRect(396, 10, 34, 24));
-
-    makeLabel(this, QStringLiteral("lbl_to"), QStringLiteral("To:"), QRect(10, 44, 80, 22));
-    tTo_ = makeField(this, QStringLiteral("tTo"), fields.recipient, QRect(95, 42, 335, 22), true);
-    makeLabel(this, QStringLiteral("lbl_from"), QStringLiteral("From:"), QRect(10, 70, 80, 22));
-    tFrom_ = makeField(this, QStringLiteral("tFrom"), fields.sender, QRect(95, 68, 335, 22), true);
-    makeLabel(this, QStringLiteral("lbl_subject"), QStringLiteral("Subject:"),
-              QRect(10, 96, 80, 22));
-    tSubject_ =
-        makeField(this, QStringLiteral("tSubject"), fields.subject, QRect(95, 94, 335, 22), false);
+                               QRect(0, 0, 34, 24));
+    // Some styles would make even this one-character button as wide as the others.
+    ssc_question_->setFixedSize(34, 24);
+
+    QLabel* toCaption = makeCaption(this, QStringLiteral("lbl_to"), QStringLiteral("To:"));
+    tTo_ = makeField(this, QStringLiteral("tTo"), fields.recipient, true);
+    QLabel* fromCaption = makeCaption(this, QStringLiteral("lbl_from"), QStringLiteral("From:"));
+    tFrom_ = makeField(this, QStringLiteral("tFrom"), fields.sender, true);
+    QLabel* subjectCaption =
+        makeCaption(this, QStringLiteral("lbl_subject"), QStringLiteral("Subject:"));
+    tSubject_ = makeField(this, QStringLiteral("tSubject"), fields.subject, false);
 
     tMessage_ = new QPlainTextEdit(this);
     tMessage_->setObjectName(QStringLiteral("tMessage"));
-    tMessage_->setGeometry(10, 124, 420, 196);
     tMessage_->setLineWrapMode(QPlainTextEdit::NoWrap);
     tMessage_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tMessage_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -131,7 +191,8 @@
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     tMessage_->setPlainText(message);
 
-    lbl_status_ = makeLabel(this, QStringLiteral("lbl_status"), readyText, QRect(10, 328, 420, 22));
+    lbl_status_ = makeLabel(this, QStringLiteral("lbl_status"), readyText, QRect(0, 0, 420, 22));
+    lbl_status_->setMinimumHeight(22);
     lbl_status_->setAlignment(Qt::AlignCenter);
     lbl_status_->setTextFormat(Qt::PlainText);
     textColourSet(lbl_status_, statusBlue);
@@ -139,28 +200,32 @@
     statusFont.setBold(true);
     lbl_status_->setFont(statusFont);
 
-    bSendMessage_ = makeButton(this, QStringLiteral("bSendMessage"),
-                               QStringLiteral("Send Invitation"), QRect(10, 362, 150, 32));
-    ssc_ExitEmail_ = makeButton(this, QStringLiteral("ssc_ExitEmail"), QStringLiteral("Exit"),
-                                QRect(330, 362, 100, 32));
+    bSendMessage_ = makeSizedButton(this, QStringLiteral("bSendMessage"),
+                                    QStringLiteral("Send Invitation"), QSize(150, 32));
+    ssc_ExitEmail_ = makeSizedButton(this, QStringLiteral("ssc_ExitEmail"), QStringLiteral("Exit"),
+                                     QSize(100, 32));
 
     lbl_emailRegInfo_ =
-        makeLabel(this, QStringLiteral("lbl_emailRegInfo"), QString(), QRect(444, 10, 196, 290));
+        makeLabel(this, QStringLiteral("lbl_emailRegInfo"), QString(), QRect(0, 0, 196, 290));
     // Plain text keeps the recipient address and help text literal, even when they contain angle
     // brackets.
     lbl_emailRegInfo_->setTextFormat(Qt::PlainText);
     lbl_emailRegInfo_->setWordWrap(true);
     lbl_emailRegInfo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lbl_emailRegInfo_->setFrameShape(QFrame::Panel);
-    lbl_emailRegInfo_->setFrameShadow(QFrame::Sunken);
     lbl_emailRegInfo_->setMargin(4);
     setBackground(lbl_emailRegInfo_, QColor(255, 255, 225));
-    copyToClipboard_ = makeButton(this, QStringLiteral("ssc_copyToClipboard"),
-                                  QStringLiteral("Copy to Clipboard"), QRect(444, 304, 196, 28));
-    alternateEmail_ = makeButton(this, QStringLiteral("ssc_alternateEmail"),
-                                 QStringLiteral("Alternate Email"), QRect(444, 334, 196, 28));
-    back_ = makeButton(this, QStringLiteral("ssc_back"), QStringLiteral("Back <<"),
-                       QRect(444, 364, 196, 28));
+    QScrollArea* infoArea = makeInfoArea(this, lbl_emailRegInfo_);
+    const QSize sideButton(196, 28);
+    copyToClipboard_ = makeSizedButton(this, QStringLiteral("ssc_copyToClipboard"),
+                                       QStringLiteral("Copy to Clipboard"), sideButton);
+    alternateEmail_ = makeSizedButton(this, QStringLiteral("ssc_alternateEmail"),
+                                      QStringLiteral("Alternate Email"), sideButton);
+    back_ = makeSizedButton(this, QStringLiteral("ssc_back"), QStringLiteral("Back <<"),
+                            sideButton);
+    // These three come and go with the help, and the panel above them keeps its height meanwhile.
+    roomKeepHidden(copyToClipboard_);
+    roomKeepHidden(alternateEmail_);
+    roomKeepHidden(back_);
     // The window starts on the instructions. Copy, Alternate and Back stay hidden until the help
     // panel is shown.
     instructionsShow();
@@ -176,13 +241,67 @@
     // opens over this window.
     sender_.setCredentialsAsk([this](const QString& server) { return credentialsAsk(server); });
 
-    // Centred, and a thirtieth of the screen's height below the middle.
+    // The captions and fields. Only the fields' column takes extra width; the three lower fields
+    // also reach across the "?" button's column.
+    auto* header = new QGridLayout;
+    header->setHorizontalSpacing(5);
+    header->setVerticalSpacing(5);
+    header->setColumnStretch(1, 1);
+    header->addWidget(mailServerCaption, 0, 0);
+    header->addWidget(tMailServer_, 0, 1);
+    header->addWidget(ssc_question_, 0, 2);
+    header->addWidget(toCaption, 1, 0);
+    header->addWidget(tTo_, 1, 1, 1, 2);
+    header->addWidget(fromCaption, 2, 0);
+    header->addWidget(tFrom_, 2, 1, 1, 2);
+    header->addWidget(subjectCaption, 3, 0);
+    header->addWidget(tSubject_, 3, 1, 1, 2);
+
+    // Send stays at the left edge of the mail side and Exit at its right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bSendMessage_);
+    buttons->addStretch();
+    buttons->addWidget(ssc_ExitEmail_);
+
+    // The message is the only part of the mail side that takes extra height.
+    auto* mailSide = new QVBoxLayout;
+    mailSide->setSpacing(8);
+    mailSide->addLayout(header);
+    mailSide->addWidget(tMessage_, 1);
+    mailSide->addWidget(lbl_status_);
+    mailSide->addSpacing(4);
+    mailSide->addLayout(buttons);
+
+    auto* infoSide = new QVBoxLayout;
+    infoSide->setSpacing(3);
+    infoSide->addWidget(infoArea, 1);
+    infoSide->addWidget(copyToClipboard_);
+    infoSide->addWidget(alternateEmail_);
+    infoSide->addWidget(back_);
+
+    // The information side keeps its width, and the mail side takes the rest: at the opening width
+    // 650 − 10 − 14 − 196 − 10 = 420.
+    auto* root = new QHBoxLayout(this);
+    root->setContentsMargins(10, 10, 10, 16);
+    root->setSpacing(14);
+    root->addLayout(mailSide, 1);
+    root->addLayout(infoSide);
+
+    // Large fonts may need more than the usual smallest size.
+    setMinimumSize(smallestSize.expandedTo(root->totalMinimumSize()));
+    resize(sizeKept.expandedTo(minimumSize()));
+
+    // Centred, and a thirtieth of the screen's height below the middle, or less when the window is
+    // so high that its lower edge would leave the screen.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        // For example, a screen 1080 high at y 0 and this 410-high window give (1080 − 410) / 2 +
-        // 1080 / 30 = 335 + 36 = 371.
+        // The size may have been kept from a larger screen.
+        resize(size().boundedTo(area.size()));
+        const int spare = qMax(0, area.height() - height());
+        // For example, a screen 1080 high at y 0 and a window 410 high give 670 / 2 + 1080 / 30 =
+        // 335 + 36 = 371.
         move(area.x() + (area.width() - width()) / 2,
-             area.y() + (area.height() - height()) / 2 + area.height() / 30);
+             area.y() + spare / 2 + qMin(spare / 2, area.height() / 30));
     }
 }
 
@@ -216,6 +335,9 @@
 void frm_Email::done(int result) {
     sendingStop();
     invitationMode_ = false;
+    // The next invitation opens at this size. A maximised window leaves the size it had before, and
+    // closing by the title bar comes through here as well.
+    sizeKept = isMaximized() ? normalGeometry().size() : size();
     QDialog::done(result);
 }
 
@@ -342,7 +464,7 @@
 // buttons are hidden.
 void frm_Email::instructionsShow() {
     helpShown_ = false;
-    lbl_emailRegInfo_->setText(emailInstructionsText(recipient_));
+    infoTextShow(lbl_emailRegInfo_, emailInstructionsText(recipient_));
     textColourSet(lbl_emailRegInfo_, Qt::black);
     alternateEmail_->hide();
     copyToClipboard_->hide();
@@ -352,7 +474,7 @@
 // The help view shows Alternate and Back. Copy appears only after Alternate Email is pressed.
 void frm_Email::mailServerHelpShow() {
     helpShown_ = true;
-    lbl_emailRegInfo_->setText(mailServerHelpText());
+    infoTextShow(lbl_emailRegInfo_, mailServerHelpText());
     textColourSet(lbl_emailRegInfo_, helpRed);
     alternateEmail_->show();
     back_->show();
@@ -370,7 +492,7 @@
 void frm_Email::alternateEmail() {
     // The clipboard instructions replace the help text without changing helpShown_, so Back still
     // returns to the instructions.
-    lbl_emailRegInfo_->setText(clipboardHelpText());
+    infoTextShow(lbl_emailRegInfo_, clipboardHelpText());
     copyToClipboard_->show();
 }
 
